Mapping a COM number to a bare device name such as ttyUSB0, or a usb-… name from the by-id directory, stores a relative path that normally names no device. Such names should map to the real device under /dev, so that users can enter them without the directory.

setDevice trims the given string and compares it with defaultDevice(n). If the two differ, it stores the string as it stands. A bare "ttyUSB0" is therefore kept as a relative path. A device path is only checked when the port is opened, so the mistake probably surfaces as a missing device resolved against the working directory. System messages usually print the bare node name, and the port chooser's entries for nodes carry by-id names, so a name without its directory is a natural thing to type or to put in the configuration.

I expand the name in setDevice because command line overrides pass through it via applyOverrides, and loaded values probably do too. Doing it when the port is created would also make the device reachable, but the map would still hold two spellings of one device. That would break the rule stated in the comment there, one form for one meaning, which isOverridden and operator== rely on. So the expansion has to happen before the comparison with the default.

For COM4, "ttyUSB0" is stored today as "ttyUSB0"; it becomes "/dev/ttyUSB0". For COM3, " ttyS2 " is stored today as the override "ttyS2", although it means the default; afterwards it expands to "/dev/ttyS2" and removes the entry. A name that starts with "usb-" gets "/dev/serial/by-id/" in front. Callers notice that the map holds the full path for these names, and a later save probably writes that path as well.

Any string that contains a slash stays as it is, which covers absolute paths, rfc2217 addresses and "./ttyUSB0" for someone who really means a local file. "virtual" and the empty string match neither prefix, so they keep their meaning. I do not prefix every other bare word, since that would turn typing errors into plausible paths. A test should pin down both prefixes, the COM3 case with isOverridden false, and that "virtual", an rfc2217 address and a relative path with a slash are stored unchanged.

@@ -28,6 +28,20 @@
 
 // The slash makes QSettings put the entry under [ports] in the INI file.
 QString key(int n) { return QStringLiteral("ports/COM%1").arg(n); }
+
+// A bare node name ("ttyUSB0") stands for the node in /dev, a bare by-id name ("usb-...") for the
+// link in /dev/serial/by-id. Everything else stays as it is: whatever has a slash (paths, network
+// addresses), "virtual" and the empty string.
+QString fullDevicePath(const QString& d)
+{
+    if (d.contains(QLatin1Char('/')))
+        return d;
+    if (d.startsWith(QLatin1String("tty")))
+        return QStringLiteral("/dev/") + d;
+    if (d.startsWith(QLatin1String("usb-")))
+        return QStringLiteral("/dev/serial/by-id/") + d;
+    return d;
+}
 
 // A port that cannot be used: virtual without a line behind it.
 class UnavailablePort final : public SerialPort {
@@ -99,7 +113,8 @@
 {
     if (n < 1 || n > kMaxPort)
         return;
-    const QString d = device.trimmed();
+    // Expanded before the comparison below, so that "ttyS2" counts as the default of COM3 too.
+    const QString d = fullDevicePath(device.trimmed());
     // Storing the default as no entry keeps one form for one meaning, which isOverridden and
     // operator== rely on: " /dev/ttyS2 " for COM3 removes the entry.
     if (d.isEmpty() || d == defaultDevice(n))
